The conversion list can only be moved through with the arrow, page, Home and End keys, the mouse or the scroll bar. Typing a letter does nothing, so finding one song in a long batch means scrolling past everything before it. Typing the beginning of a file name should select the matching row and bring it into view, whatever the case of the letters. Pressing one letter repeatedly should step through the files that start with it. A click on a row or a navigation key should start a fresh name. Ctrl, Alt and Meta combinations must behave as today.

The key handler knows a fixed set of navigation keys. Anything else reaches the `default` label, which passes the event to `QWidget::keyPressEvent` and returns. A typed letter therefore never touches `rows_.ItemIndex`. In a list filled from a few folders, the user has to page through the rows by eye, although the name of the wanted file is usually known.

What is missing is the type-ahead that list boxes normally offer. The rows hold full source paths, so matching from the start of the row text would be useless: practically every entry begins with a slash and often with the same folder. The part a user remembers is the file name, so I compare the typed text with the last component of the path. `QFileInfo::fileName` gives that component, and the path is decoded with `QFile::decodeName`, so non-Latin names compare as characters and not as bytes.

A name takes several key presses, so the list has to remember what has been typed and when the last key came. The natural home would be members of `TConvertList`, but that means altering the class declaration for a detail that only this source file needs. The anonymous namespace already keeps `RowsOwner` as file-local state, so I put a small `TTypedName` object next to it. Only the focused list receives keys, which makes one shared object enough.

Shared state has one drawback: it outlives the widget. If one list is destroyed and another is created within the typing interval, the new list could inherit half a name. The constructor therefore clears `TypedName` before it installs the `OnRepaint` hook. This matters mostly for tests that build several windows in quick succession, but it costs one line and removes a confusing dependency between them.

For the pause that ends a name I use `QApplication::keyboardInputInterval`, the toolkit's own setting for this purpose, and not a constant of my own. `QElapsedTimer` measures the time since the last key. I prefer it to the timestamp in the event, because synthetic events may not carry a useful one. No running timer is needed either: the age of the text is checked only when another key arrives.

The starting row of the search depends on whether a name is under way. The first character looks from the row after the selected one, so typing a letter again after a pause moves on to another match. Later characters look from the selected row itself, because that row may still match the longer text and should then stay selected. Both searches run to the end and wrap to the top, so every row is tested once. With `ItemIndex` at -1, both start at row 0.

Take four rows named `Abba.mp3`, `Bach.flac`, `Brahms.flac` and `Bruckner.flac`, with row 0 selected. Today the keys b, r and u all fall to `default`, and `ItemIndex` stays 0. With the new handling, b starts at row 1 and selects `Bach.flac`. The text "br" starts at row 1, which no longer matches, and selects row 2. The text "bru" starts at row 2 and selects row 3, `Bruckner.flac`.

Pressing one letter repeatedly needs its own rule. In the same list, a second b makes the text "bb", which no name begins with. When the whole text is one key repeated, I reduce it to that single key and search from the row after the selection. Three quick presses of b therefore select rows 1, 2 and 3, and a fourth wraps back to row 1. Today those presses leave the selection on row 0.

I try the full text before applying that rule. If a file really begins with a doubled character, such as a track numbered 11, typing "11" should find it even when other names starting with 1 come first. Stepping immediately on a repeated key would be simpler, but it would make such names reachable only by luck. The price is that a name with a doubled first letter can hold the selection for one extra press before the stepping goes on.

When nothing matches, the selection stays where it is and the text remains pending. Forgetting the text after a miss would make the next letter of a mistyped word start a new search and jump to an unrelated row. Keeping it means that the rest of the word also finds nothing, and a short pause gives a clean start. The key press counts as handled even then, so a miss does not send some characters of a name to the parent widget while others stay here.

Not every key with text is typing. Escape, Return and Delete produce control characters, which `isPrint` rejects, so they still reach `QWidget::keyPressEvent`. Presses with Ctrl, Alt or Meta are excluded explicitly and also go on as before. Shift alone has no text, so it neither searches nor discards a name under way. Space is ambiguous: it belongs inside many file names, but few names start with one. It therefore counts only while a name is pending and is passed on otherwise.

A name should not survive a change of selection made by other means. If the user types a letter, presses Down and types again, the second letter should begin a new name from the new row. The navigation path therefore clears `TypedName` just before it sets `ItemIndex`, and a left click on an existing row does the same. Keys that end in the `default` label return earlier and leave the pending text alone, which is what makes Shift harmless.

The visible side needs nothing new. A match sets `ItemIndex` and calls `EnsureVisible`, exactly as the navigation keys do. The empty-list check comes first, so the modulo in the search never sees a count of zero. Each key decodes the names of the rows it passes, which should be cheap enough even for a long list, and keeping no index means there is nothing to refresh when entries come and go. One difference outside the list is that plain characters no longer propagate to its parent. Application shortcuts are probably unaffected, since Qt normally resolves them before the key press is delivered.

Tests should send the keys b, r, u to the four-row list and expect row 3, and send b four times and expect rows 1, 2, 3 and 1. They should also check that an upper-case letter finds the same row, that an unmatched letter leaves `ItemIndex` alone, and that Down between two letters starts a new name. A match below the visible rows should move `TopIndex`. Raising the keyboard input interval for these cases keeps a slow machine from splitting a name, and setting it low lets one case cover the pause.

@@ -4,12 +4,16 @@
  * row goes through SetTopIndex, which clamps it and calls RowsChanged. RowsChanged syncs the
  * scroll bar under syncing_ and schedules a repaint. The rows' OnRepaint hook calls RowsChanged,
  * and RowsOwner records which list holds that hook. Drag and drop is refused while
- * MainFunc.BatchRunning is set.
+ * MainFunc.BatchRunning is set. Characters typed on the list select the row whose file name
+ * begins with them; TypedName collects them until a pause, a navigation key or a click on a row
+ * ends the name.
  */
 #include "convertlist.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -36,6 +40,68 @@
 constexpr int kWheelRows = 3;
 // The list that MainFunc.Rows currently repaints.
 TConvertList* RowsOwner = nullptr;
+
+// The last component of a row's path, decoded as ConvertListDrawItem decodes the row.
+QString RowFileName(const std::string& path) {
+  return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
+}
+
+// The first row whose file name begins with `prefix`, case ignored, looked for from row `from`
+// to the end and then from the top; -1 when there is none.
+int FindRowByPrefix(const TListRows& rows, const QString& prefix, int from) {
+  const int count = rows.Count();
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    if (RowFileName(rows.Items[row]).startsWith(prefix, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// True for a key press that types a character. Control characters (Escape, Return, Delete) and
+// combinations with Ctrl, Alt or Meta do not count.
+bool TypesText(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The beginning of a file name as typed so far, key by key.
+class TTypedName {
+ public:
+  // True while the next key continues the name instead of starting another.
+  bool Pending() const {
+    return !text_.isEmpty() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+  }
+  void Clear() { text_.clear(); }
+
+  // Takes one more key and gives the row to select, -1 when no file name matches. A text
+  // without a match is kept, so the rest of a mistyped word does not jump elsewhere.
+  int Type(const TListRows& rows, const QString& key) {
+    const bool first = !Pending();
+    if (first) text_.clear();
+    text_ += key;
+    sinceKey_.start();
+    // A new name moves on from the selected row; a longer one keeps that row while it matches.
+    const int from = first ? rows.ItemIndex + 1 : std::max(rows.ItemIndex, 0);
+    const int found = FindRowByPrefix(rows, text_, from);
+    if (found >= 0 || first) return found;
+    // One key pressed again and again steps through the names that begin with it, unless a name
+    // really begins with the repeated character (found above).
+    const QString repeated = key.repeated(text_.size() / key.size());
+    if (text_.compare(repeated, Qt::CaseInsensitive) != 0) return -1;
+    text_ = key;
+    return FindRowByPrefix(rows, text_, rows.ItemIndex + 1);
+  }
+
+ private:
+  QString text_;
+  QElapsedTimer sinceKey_;  // started with every key, so valid whenever text_ is not empty
+};
+
+// Shared by all lists: only the one with the focus receives keys.
+TTypedName TypedName;
 }  // namespace
 
 // Keeps only a reference to `rows`; the hook set here replaces any earlier list's, and the
@@ -59,6 +125,8 @@
     if (!syncing_) SetTopIndex(value);
   });
 
+  // A name begun on an earlier list must not continue on this one.
+  TypedName.Clear();
   rows_.OnRepaint = [this] { RowsChanged(); };
   RowsOwner = this;
   RowsChanged();
@@ -149,6 +217,8 @@
   // selects.
   const int row = rows_.TopIndex + event->position().toPoint().y() / LIST_ROW_HEIGHT;
   if (row >= 0 && row < rows_.Count()) {
+    // Typing after a click starts a new name from the clicked row.
+    TypedName.Clear();
     rows_.ItemIndex = row;
     EnsureVisible(row);
   }
@@ -166,6 +236,15 @@
   const int count = rows_.Count();
   if (count == 0) {
     QWidget::keyPressEvent(event);
+    return;
+  }
+  // A space belongs to a name only after its first character; otherwise it is passed on below.
+  if (TypesText(*event) && (event->key() != Qt::Key_Space || TypedName.Pending())) {
+    const int found = TypedName.Type(rows_, event->text());
+    if (found >= 0) {
+      rows_.ItemIndex = found;
+      EnsureVisible(found);
+    }
     return;
   }
   // An ItemIndex of -1 means no selection: Up and Down both land on row 0, and PageUp moves 14
@@ -181,6 +260,8 @@
     case Qt::Key_End: target = count - 1; break;
     default: QWidget::keyPressEvent(event); return;
   }
+  // Only navigation keys get here; Shift pressed within a name returned above and keeps it.
+  TypedName.Clear();
   rows_.ItemIndex = std::clamp(target, 0, count - 1);
   EnsureVisible(rows_.ItemIndex);
 }
